A conjunction such as "(&(objectclass=Foo)(x=1))" yields an interface hint, but "(&(x=1)(objectclass=Foo))" yields none, although both ask for the same services. The hint should also be found when simple comparisons such as "(x=1)" stand before the objectclass condition, and the remainder should keep those comparisons in their order. Otherwise the order in which a filter is written decides whether the search can be narrowed.

After an optional "(&", interfaceHint() expects the objectclass condition to come immediately and returns an empty InterfaceHint if it does not. The operands of a conjunction can be written in any order, so this check depends on spelling and not on meaning. ServiceListeners.cpp and ServiceRegistry.cpp both call interfaceHint(filter), so a filter that puts another property first probably costs them a look at more services than necessary.

Take "(&(x=1)(objectclass=Foo))". At present the text after "(&" starts with "(x=1)", so the prefix test fails and the result has no interfaceId. With the change, "(x=1)" is stepped over and remembered, interfaceId becomes "Foo", complete stays false and remainder is "(&(x=1))". For "(&(x=1)(objectclass=Foo)(y=2))" the remainder is "(&(x=1)(y=2))". A filter with the condition in front, such as "(&(objectclass=Foo)(x=1))", steps over nothing and still gives "Foo" with the remainder "(&(x=1))".

I could call LDAPExpression::parse() and search the operands of the tree, but this function deliberately works without parsing, and a parse would cost time on every call and throw on malformed text. Stepping over the text is enough if I accept only operands whose end is certain: they open with a parenthesis, and the next parenthesis or backslash after that is the closing one. An escaped parenthesis is the reason for the backslash rule. In "(&(x=\)(objectclass=Foo))" the inner "(objectclass=Foo" may belong to the value of x, and stopping at the first closing parenthesis would invent a condition. A nested operand as in "(&(!(x=1))(objectclass=Foo))" also ends the scan, so that filter gives an empty hint as it does today.

The remainder needs care, because InterfaceHint promises that it is malformed whenever the filter is. I therefore copy the operands that were stepped over unchanged, without judging whether they are proper comparisons, and put the text after the condition behind them. "(&(x)(objectclass=Foo))" gives "(&(x))", which keeps the faulty operand, and a missing final parenthesis stays missing. The present test also builds a remainder only if another operand follows the condition. That is too narrow once operands may precede it, because in the first example only ")" follows. For "(&(objectclass=Foo))" there is no other operand on either side, so the remainder stays empty. If a caller quotes the remainder in an error message, the quoted text is now shorter for these filters, which still has to be checked.

Tests should pin down the condition in second, middle and last position, with the exact remainder for each. They should also cover the empty hint for a nested or escaped operand in front, and for a conjunction without any objectclass condition, where the scan has to stop at the final parenthesis. An objectclass value with a wildcard, as in "(&(x=1)(objectclass=Foo*))", must still give nothing, because isPlainValue() rejects it after the scan just as it does for a condition in front.

@@ -31,6 +31,17 @@
     return !value.empty() && value.find_first_of("*\\(") == std::string_view::npos &&
            std::isspace(static_cast<unsigned char>(value.front())) == 0 &&
            std::isspace(static_cast<unsigned char>(value.back())) == 0;
+}
+
+// The length of the operand that the text begins with, both parentheses included. It is 0 unless the
+// operand's end is certain without parsing. For example, "(x=1)(y=2)" gives 5, while "(!(x=1))", "(x=a\)b)"
+// and ")" give 0.
+std::size_t simpleOperandLength(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return 0;
+    }
+    auto const end = text.find_first_of("()\\", 1);
+    return end == std::string_view::npos || text[end] != ')' ? 0 : end + 1;
 }
 
 // Tries the part at every offset, so the cost grows with the product of both lengths. It serves
@@ -73,20 +84,29 @@
            namesInterfaces(LDAPExpression::parse(filter));
 }
 
-// Only the literal leading forms are recognised, without parsing. For example,
-// "(&(objectclass=Foo)(x=1))" gives "Foo", complete false and remainder "(&(x=1))".
-// "(objectclass=Foo)" gives "Foo" with complete true.
+// Only literal forms are recognised, without parsing. In a conjunction, simple operands may stand before the
+// condition. For example, "(&(objectclass=Foo)(x=1))" and "(&(x=1)(objectclass=Foo))" both give "Foo",
+// complete false and remainder "(&(x=1))". "(objectclass=Foo)" gives "Foo" with complete true.
 InterfaceHint interfaceHint(std::string const& filter) {
+    std::string const condition = "(" + Constants::OBJECTCLASS + "=";
     std::string_view rest = filter;
+    std::string_view leading; // the operands before the condition
     bool const conjunction = startsWithIgnoringCase(rest, "(&");
     if (conjunction) {
         rest.remove_prefix(2);
-    }
-    if (!startsWithIgnoringCase(rest, "(" + Constants::OBJECTCLASS + "=")) {
+        auto const operands = rest;
+        while (!startsWithIgnoringCase(rest, condition)) {
+            auto const length = simpleOperandLength(rest);
+            if (length == 0) {
+                return {};
+            }
+            rest.remove_prefix(length);
+        }
+        leading = operands.substr(0, operands.size() - rest.size());
+    } else if (!startsWithIgnoringCase(rest, condition)) {
         return {};
     }
-    // The two extra characters skipped are the "(" and the "=" around the attribute name.
-    rest.remove_prefix(Constants::OBJECTCLASS.size() + 2);
+    rest.remove_prefix(condition.size());
     auto const end = rest.find(')');
     if (end == std::string_view::npos || !isPlainValue(rest.substr(0, end))) {
         return {};
@@ -97,8 +117,9 @@
     // Complete only without a conjunction and with nothing after the closing parenthesis. For
     // example, "(objectclass=Foo)(x=1)" keeps "Foo" but is neither complete nor given a remainder.
     hint.complete = !conjunction && rest.empty();
-    if (conjunction && !rest.empty() && rest.front() == '(') {
-        hint.remainder.append("(&").append(rest);
+    bool const followed = !rest.empty() && rest.front() == '(';
+    if (conjunction && (!leading.empty() || followed)) {
+        hint.remainder.append("(&").append(leading).append(rest);
     }
     return hint;
 }
